The tests for the number helpers leave documented behaviour unchecked. `Rational::max` and `Rational::min` are tried with their arguments in one order, so a version that always returns a fixed argument passes. `popcount64`, the plain big-integer arithmetic and the generator behind the random draws have no check of their own, and two of the four big-integer power functions lack a check for each documented failure text. Please extend the tests to cover these contracts, and compare big-integer results on random operands as is done for rationals. Existing checks must stay, and the library must not change.

The clearest weakness is in the `Rational` checks for `max` and `min`. Both are called with 1/3 first and 1/2 second, and just the denominator of the result is compared. The right answer for `max` is then the second argument, and the right answer for `min` is the first. A `max` that ignored the comparison and returned its second argument would give denominator 2 and pass, and a `min` that returned its first argument would give 3 and pass.

I therefore call both functions in both orders and compare the numerator as well as the denominator. With 1/2 first and 1/3 second, the faulty `max` above would return 1/3, while the test expects "1" and "2", so it fails at once. I also add the pair -1/2 and -1/3, because below zero the larger denominator belongs to the larger value. An implementation that looked at magnitudes would be caught there.

The header says which argument wins on a tie, but I do not try to pin that. Normalised rationals that are equal have equal fields, and the functions return by value, so the choice leaves no visible trace. What I can do cheaply is compare `min` and `max` with GMP's own choice inside the random rational loop, right after the check of `Rational::equal`. Mixed signs and ties then come up without being written out by hand.

The larger gap is in the big integers. The header declares `add`, `sub`, `mult` and their variants that take a 64-bit integer, and these deserve the same treatment as the rationals. The rational test already builds suitable operands in the local lambda `part`: small values that often coincide, sometimes multiplied by a 64-bit factor that pushes them past one limb. A second copy of that lambda would drift from the first, so I move it into the helper section as `random_operand`. The draws keep their order inside it, and the rational loop calls it where it called `part`.

For addition, subtraction and multiplication, the operators of `mpz_class` are a fair reference. These functions are probably thin wrappers around the same operators, so the checks guard mainly against swapped operands and against the conversion of the 64-bit argument. For that reason the 64-bit operand comes from -12..12 about half the time and from the whole 64-bit range otherwise. A variant that narrowed its argument would fail on the wide draws.

Division needs more thought, because GMP offers several rounding rules and I would have to pick the matching one. The documented contract is simpler to state: the dividend equals quotient times divisor plus remainder, and the remainder is at least 0 and below the absolute value of the divisor. Those conditions determine both results uniquely. For -7 by -2, quotient 4 and remainder 1 satisfy them, whereas the truncating pair 3 and -1 is rejected because of the negative remainder. I check this property for the forms that take a big divisor and for those that take a 64-bit one.

Zero operands are allowed in that loop, so every division has to be guarded by a test for a zero divisor. The gcd goes under the same guard, because the value for two zeros is a convention that the header does not spell out. Parity follows from the remainder by 2, which is 0 or 1 under the Euclidean rule even for negative numbers, and that makes it a natural cross-check for `even` and `odd`.

The power tests have a narrower hole. The header promises that each of the four functions names itself in both failure texts, "negative exponent" and "result too large". The present lines check the first text for `power_int_int` and `power_big_big`, and the second for `power_int_big` and `power_big_int`. A name copied wrongly into one of the other four texts would go unnoticed. I add the missing combinations, and I compute 3 to the power 50 through the three other functions to compare it with `power_int_int`.

The sizes in these cases are deliberate. An exponent of 2^40 on base 2 asks for more than the documented limit of 2^32 bits, so `power_int_int` has to refuse it. The existing constant `huge` does the same for `power_big_big`. Base -1 with `huge` must still succeed through `power_big_big`, because the result has one digit and the exponent is odd.

In the `FloatUtils` test, the present sum adds 0.5, 1.0, 1.5 and 2.0. Each partial sum is exact, so the result is 5.0 in any order, although the header promises summation from the lower bound upward. The terms 1e16, -1e16 and 1.0 distinguish the directions. Going upward, the large terms cancel first and the sum is 1.0. Going downward, 1.0 is lost to rounding and the sum is 0.0. I also add a non-empty product of the same halves, which is exactly 1.5.

`popcount64` has two implementations chosen at compile time, and a given build exercises one of them. I avoid comparing it with the compiler builtin, since one branch is that builtin. Instead, each bit position i gives three values with known counts: the bit alone has 1, the bits below it have i, and the remaining bits have 64 - i. Alternating bit patterns are added because the portable branch works with exactly such masks.

The number field records exist so that an algorithm can be written once, and a test should use them that way. A small template evaluates a quadratic with the field's own `of_ints`, `mult` and `add`. At -3/2 the result is 47/8, which a double represents as 5.875 without error, so both fields can be compared exactly. At 1/3 the rational result is -25/36, and the double is compared with a tolerance of 1e-15.

For the random functions, I want to show that `draw_below` really uses the shared generator. Copying the generator, drawing twenty values and restoring the copy must reproduce the same values, and seeding again must restore the same state. I do not compare drawn values with literals, because the mapping from generator output to a bounded value is an implementation detail. A bound of 1 leaves 0 as the sole answer, and a bound of 5 must reach all five values.

Seeding from the system stays out of this work, because its output has no predictable value to check. Every expectation I add comes from the declared contract or from arithmetic that can be done by hand, so the library itself needs no change. The opening comment of the test file mentions random rationals alone as being compared with GMP, so it has to mention big integers too.

@@ -1,9 +1,9 @@
 /*
  * Tests arithmetic at its limits: 64-bit functions that return the exact result or fail, doubles
  * that run to infinity, big integers, rationals in lowest terms, number fields and random draws.
- * Expected values are mostly worked literals, while random rationals are checked against GMP's own
- * mpq_class. The random functions draw from generator state shared through RandomUtils::seed, so a
- * test whose outcome depends on the drawn values seeds first.
+ * Expected values are mostly worked literals, while random big integers and rationals are checked
+ * against GMP's own mpz_class and mpq_class. The random functions draw from generator state shared
+ * through RandomUtils::seed, so a test whose outcome depends on the drawn values seeds first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
 void expect_rational(const rational& r, const char* num, const char* den) {
   EXPECT_EQ(r.num.get_str(), num);
   EXPECT_EQ(r.den.get_str(), den);
+}
+
+// Mixes small values (many common factors and ties) with products of 64-bit values (several limbs).
+big_int random_operand(bool allow_zero) {
+  big_int v = RandomUtils::randrange(allow_zero ? -12 : 1, 12);
+  if (RandomUtils::draw_below(3) == 0)
+    v *= big_int(static_cast<long>(RandomUtils::randrange(INT64_MIN / 2, INT64_MAX / 2)));
+  // The large random factor can be zero too, and a denominator of zero would make both libraries
+  // fail. The value may still be negative, which tests moving the sign.
+  if (!allow_zero && v == 0) v = 1;
+  return v;
+}
+
+// 1/2 x^2 - 3 x + 1/4 at x = n/d, written once for every field record.
+template <class T>
+T quadratic_at(const NumberFields::number_field<T>& F, std::int64_t n, std::int64_t d) {
+  const T x = F.of_ints(n, d);
+  T value = F.zero;
+  for (const T& c : {F.of_ints(1, 2), F.of_ints(-3, 1), F.of_ints(1, 4)}) value = F.add(F.mult(value, x), c);
+  return value;
 }
 
 } // namespace
@@ -129,6 +149,21 @@
                                       "IntUtils.prod: integer overflow");
 }
 
+TEST(IntUtils, PopcountCountsEachBit) {
+  EXPECT_EQ(IntUtils::popcount64(0), 0);
+  EXPECT_EQ(IntUtils::popcount64(UINT64_MAX), 64);
+  EXPECT_EQ(IntUtils::popcount64(UINT64_C(0x5555555555555555)), 32);
+  EXPECT_EQ(IntUtils::popcount64(UINT64_C(0xaaaaaaaaaaaaaaaa)), 32);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE("bit " + std::to_string(i));
+    // The bit alone, the i bits below it, and the 64 - i bits from it upward.
+    const std::uint64_t bit = UINT64_C(1) << i;
+    EXPECT_EQ(IntUtils::popcount64(bit), 1);
+    EXPECT_EQ(IntUtils::popcount64(bit - 1), i);
+    EXPECT_EQ(IntUtils::popcount64(~(bit - 1)), 64 - i);
+  }
+}
+
 TEST(FloatUtils, CombinatoricsStayBoundedAndExact) {
   EXPECT_EQ(FloatUtils::choose(5, 2), 10.0);
   EXPECT_EQ(FloatUtils::choose(5, 6), 0.0);
@@ -146,6 +181,11 @@
   // exactly.
   EXPECT_EQ(FloatUtils::choose(1000000000000000000, 999999999999999999), 1e18);
   EXPECT_EQ(FloatUtils::sum(1, 4, [](std::int64_t i) { return 0.5 * i; }), 5.0);
+  EXPECT_EQ(FloatUtils::prod(1, 4, [](std::int64_t i) { return 0.5 * i; }), 1.5);
+  // Terms are added from the lower bound upward: the large ones cancel before the 1 arrives. In the
+  // other direction the 1 would be lost to rounding and the sum would be 0.
+  const std::vector<double> terms{1e16, -1e16, 1.0};
+  EXPECT_EQ(FloatUtils::sum(0, 2, [&](std::int64_t i) { return terms[i]; }), 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +239,55 @@
       "BigIntUtils.to_int: integer overflow");
 }
 
+TEST(BigIntUtils, ConstantsAndExactDoubles) {
+  const big_int* const digits[] = {&BigIntUtils::zero(),  &BigIntUtils::one(),  &BigIntUtils::two(),
+                                   &BigIntUtils::three(), &BigIntUtils::four(), &BigIntUtils::five(),
+                                   &BigIntUtils::six(),   &BigIntUtils::seven(), &BigIntUtils::eight(),
+                                   &BigIntUtils::nine()};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(*digits[i], i);
+  EXPECT_EQ(BigIntUtils::to_float(BigIntUtils::of_int(-3)), -3.0);
+  // A double holds a power of two exactly even far beyond 64 bits.
+  EXPECT_EQ(BigIntUtils::to_float(BigIntUtils::power_int_int(2, 100)), std::ldexp(1.0, 100));
+}
+
+TEST(BigIntUtils, AgreesWithGmpIntegers) {
+  const std::uint64_t seed = 20240612;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RandomUtils::seed(seed);
+  // These conditions determine quotient and remainder, so no rounding mode of GMP has to be chosen.
+  auto euclidean = [](const big_int& n, const big_int& d, const big_int& q, const big_int& r) {
+    return n == q * d + r && r >= 0 && r < abs(d);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const big_int x = random_operand(true), y = random_operand(true);
+    // The wide draws would expose a variant that narrows its 64-bit argument.
+    const std::int64_t i = RandomUtils::draw_below(2) ? RandomUtils::randrange(-12, 12)
+                                                      : RandomUtils::randrange(INT64_MIN, INT64_MAX);
+    const big_int wide = BigIntUtils::of_int(i);
+    ASSERT_EQ(BigIntUtils::add(x, y), big_int(x + y));
+    ASSERT_EQ(BigIntUtils::sub(x, y), big_int(x - y));
+    ASSERT_EQ(BigIntUtils::mult(x, y), big_int(x * y));
+    ASSERT_EQ(BigIntUtils::add_int(x, i), big_int(x + wide));
+    ASSERT_EQ(BigIntUtils::sub_int(x, i), big_int(x - wide));
+    ASSERT_EQ(BigIntUtils::mult_int(x, i), big_int(x * wide));
+    ASSERT_EQ(BigIntUtils::compare(x, y), (x > y) - (x < y));
+    ASSERT_EQ(BigIntUtils::equal(x, y), x == y);
+    ASSERT_EQ(BigIntUtils::to_string(x), x.get_str());
+    ASSERT_EQ(BigIntUtils::even(x), BigIntUtils::mod_int(x, 2) == 0);
+    ASSERT_EQ(BigIntUtils::odd(x), BigIntUtils::mod_int(x, 2) == 1);
+    if (y != 0) {
+      ASSERT_TRUE(euclidean(x, y, BigIntUtils::div(x, y), BigIntUtils::mod_(x, y)));
+      big_int g;
+      mpz_gcd(g.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+      ASSERT_EQ(BigIntUtils::gcd(x, y), g);
+    }
+    if (i != 0) {
+      ASSERT_TRUE(euclidean(x, wide, BigIntUtils::div_int(x, i), BigIntUtils::of_int(BigIntUtils::mod_int(x, i))));
+    }
+  }
+}
+
 TEST(BigIntUtils, Powers) {
   EXPECT_EQ(BigIntUtils::to_string(BigIntUtils::power_int_int(3, 50)), "717897987691852588770249");
   EXPECT_EQ(BigIntUtils::power_int_int(0, 0), 1);
@@ -208,6 +297,21 @@
   // The exponent ends in 3 and is odd, so -1 keeps its sign.
   EXPECT_EQ(BigIntUtils::power_int_big(-1, huge), -1);
   EXPECT_EQ(BigIntUtils::power_int_big(0, huge), 0);
+  EXPECT_EQ(BigIntUtils::power_big_big(BigIntUtils::of_int(-1), huge), -1);
+  // The argument types do not change the result.
+  const big_int expected = BigIntUtils::power_int_int(3, 50);
+  EXPECT_EQ(BigIntUtils::power_int_big(3, BigIntUtils::of_int(50)), expected);
+  EXPECT_EQ(BigIntUtils::power_big_int(BigIntUtils::three(), 50), expected);
+  EXPECT_EQ(BigIntUtils::power_big_big(BigIntUtils::three(), BigIntUtils::of_int(50)), expected);
+  // Each of the four functions names itself in both of its failures.
+  expect_text<Qorexceptions::InvalidArgument>([] { BigIntUtils::power_int_big(2, BigIntUtils::of_int(-1)); },
+                                              "BigIntUtils.power_int_big: negative exponent");
+  expect_text<Qorexceptions::InvalidArgument>([] { BigIntUtils::power_big_int(BigIntUtils::two(), -1); },
+                                              "BigIntUtils.power_big_int: negative exponent");
+  expect_text<Qorexceptions::Failure>([] { BigIntUtils::power_int_int(2, INT64_C(1) << 40); },
+                                      "BigIntUtils.power_int_int: result too large");
+  expect_text<Qorexceptions::Failure>([&] { BigIntUtils::power_big_big(BigIntUtils::two(), huge); },
+                                      "BigIntUtils.power_big_big: result too large");
   expect_text<Qorexceptions::InvalidArgument>([] { BigIntUtils::power_int_int(2, -1); },
                                               "BigIntUtils.power_int_int: negative exponent");
   expect_text<Qorexceptions::InvalidArgument>(
@@ -254,9 +358,15 @@
   // Floor goes towards minus infinity: -3.5 gives -4, where truncation would give -3.
   EXPECT_EQ(Rational::floor(Rational::of_ints(-7, 2)), -4);
   EXPECT_EQ(Rational::floor(Rational::of_ints(7, 2)), 3);
-  // The denominator is enough to show which of the two arguments was returned.
-  EXPECT_EQ(Rational::max(Rational::of_ints(1, 3), Rational::of_ints(1, 2)).den, 2);
-  EXPECT_EQ(Rational::min(Rational::of_ints(1, 3), Rational::of_ints(1, 2)).den, 3);
+  // Both orders are tried, since a function that always returned the same argument would pass one.
+  const rational third = Rational::of_ints(1, 3), half = Rational::of_ints(1, 2);
+  expect_rational(Rational::max(third, half), "1", "2");
+  expect_rational(Rational::max(half, third), "1", "2");
+  expect_rational(Rational::min(third, half), "1", "3");
+  expect_rational(Rational::min(half, third), "1", "3");
+  // Below zero the larger denominator belongs to the larger value.
+  expect_rational(Rational::max(Rational::of_ints(-1, 2), Rational::of_ints(-1, 3)), "-1", "3");
+  expect_rational(Rational::min(Rational::of_ints(-1, 2), Rational::of_ints(-1, 3)), "-1", "2");
   EXPECT_TRUE(Rational::equal(Rational::zero(), Rational::of_ints(0, 9)));
   EXPECT_TRUE(Rational::equal(Rational::one(), Rational::of_ints(-9, -9)));
 }
@@ -283,21 +393,10 @@
   const std::uint64_t seed = 20240611;
   SCOPED_TRACE("seed " + std::to_string(seed));
   RandomUtils::seed(seed);
-  auto part = [](bool allow_zero) {
-    // Mix small values (many common factors and ties) with products of
-    // 64-bit values (several limbs).
-    big_int v = RandomUtils::randrange(allow_zero ? -12 : 1, 12);
-    if (RandomUtils::draw_below(3) == 0)
-      v *= big_int(static_cast<long>(RandomUtils::randrange(INT64_MIN / 2, INT64_MAX / 2)));
-    // The large random factor can be zero too, and a denominator of zero would make both libraries
-    // fail. The value may still be negative, which tests moving the sign.
-    if (!allow_zero && v == 0) v = 1;
-    return v;
-  };
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const big_int a = part(true), b = part(false) * (RandomUtils::draw_below(2) ? 1 : -1);
-    const big_int c = part(true), d = part(false);
+    const big_int a = random_operand(true), b = random_operand(false) * (RandomUtils::draw_below(2) ? 1 : -1);
+    const big_int c = random_operand(true), d = random_operand(false);
     const rational r = Rational::of_big_ints(a, b), s = Rational::of_big_ints(c, d);
     mpq_class qr(a, b), qs(c, d);
     // mpq_class does not reduce the pair it is built from, and GMP expects canonical operands for
@@ -318,6 +417,8 @@
     // just its sign.
     ASSERT_EQ(Rational::compare(r, s), (qr > qs) - (qr < qs));
     ASSERT_EQ(Rational::equal(r, s), qr == qs);
+    ASSERT_TRUE(same(Rational::min(r, s), qr < qs ? qr : qs));
+    ASSERT_TRUE(same(Rational::max(r, s), qr > qs ? qr : qs));
     big_int fl;
     // mpz_fdiv_q rounds the quotient towards minus infinity, which is what floor needs for
     // negative fractions.
@@ -385,6 +486,15 @@
   EXPECT_EQ(F.of_ints(1, 4), 0.25);
   EXPECT_EQ(F.power(2.0, -1), 0.5);
   EXPECT_EQ(F.sub(F.one, F.neg(F.one)), 2.0);
+}
+
+TEST(NumberFields, OneAlgorithmOverBothFields) {
+  // 9/8 + 9/2 + 1/4 = 47/8, and every intermediate value is exact in a double as well.
+  expect_rational(quadratic_at(NumberFields::rational_field(), -3, 2), "47", "8");
+  EXPECT_EQ(quadratic_at(NumberFields::float_field(), -3, 2), 5.875);
+  // 1/18 - 1 + 1/4 = -25/36, where the double has to round.
+  expect_rational(quadratic_at(NumberFields::rational_field(), 1, 3), "-25", "36");
+  EXPECT_NEAR(quadratic_at(NumberFields::float_field(), 1, 3), -25.0 / 36.0, 1e-15);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +530,33 @@
   // hi + 1.
   EXPECT_EQ(RandomUtils::get_pairwise_different_from_range(2, INT64_MAX - 1, INT64_MAX),
             (std::vector<std::int64_t>{INT64_MAX - 1, INT64_MAX}));
+}
+
+TEST(RandomUtils, SharedGeneratorDrivesTheDraws) {
+  const std::uint64_t seed = 11;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RandomUtils::seed(seed);
+  // auto drops the reference, so this is a copy of the state and not the generator itself.
+  const auto saved = RandomUtils::generator();
+  std::vector<std::int64_t> drawn;
+  for (int t = 0; t < 20; ++t) drawn.push_back(RandomUtils::draw_below(1000));
+  EXPECT_TRUE(RandomUtils::generator() != saved);
+  // Putting the state back repeats the draws.
+  RandomUtils::generator() = saved;
+  for (std::int64_t d : drawn) EXPECT_EQ(RandomUtils::draw_below(1000), d);
+  RandomUtils::seed(seed);
+  EXPECT_TRUE(RandomUtils::generator() == saved);
+
+  for (int t = 0; t < 20; ++t) EXPECT_EQ(RandomUtils::draw_below(1), 0);
+  // About 100 hits are expected for each of the five values.
+  std::vector<int> seen(5, 0);
+  for (int t = 0; t < 500; ++t) {
+    const std::int64_t d = RandomUtils::draw_below(5);
+    ASSERT_GE(d, 0);
+    ASSERT_LT(d, 5);
+    ++seen[static_cast<std::size_t>(d)];
+  }
+  for (int c : seen) EXPECT_GT(c, 50);
 }
 
 TEST(RandomUtils, DrawsStayInRangeAndFollowTheSeed) {
